The cell window can change the layout and the page from its bar, but it has no bar button for the cells themselves. Maximising a cell, closing it or closing all cells needs the panel's own mouse handling or a call from code, and the window offers no way to give closed cells their channels again.

Please add bar buttons "Maximise" (a toggle) and "Close cell" for the selected cell, "Close all", and "Reopen", which gives every channel back to its starting cell, also after a drag exchange. The status should refresh on each click. The place lines should list the buttons as maximise, closecell, closeall and reopen, so that X input can reach them.

The bar ends with the two page buttons, and a stretch follows them directly. The constructor then hands out the URLs in a single loop, where cell `i` gets `urlOf(i + 1)` and channel number `i + 1`. That loop is the only moment at which the window gives cells their addresses. Once a cell is closed, nothing on the bar can fill it again, so a manual session that tries out closing has to restart the program to continue.

The panel already has the operations I need. `CellPanel` declares `ToggleMaximizeSelected`, `CloseSelectedCell` and `CloseAllCells` as public functions without arguments, and `SampleLiveCell::SetLiveUrl` takes an address and a channel index. The window therefore only has to offer these operations on its bar, and no cell logic belongs here. Reopening is the one action that needs data of the window's own, namely the addresses.

I describe the four buttons in one table, `kCellActions`, which holds a name, a text and a function for each. The constructor and `PlacesText` both walk this table, so a button cannot appear on the bar and be missing from the place lines. The existing comment about the layout ids describes the same arrangement for the layout buttons. The alternative is a member per button, like `m_prev` and `m_next`, but that would change the class declaration for buttons that nothing else has to hold. An object name and `findChild` are enough.

For reopening I considered keeping `urlOf` in the click handler. The constructor takes it as a `std::function`, and today it runs only while the constructor runs. A caller may therefore pass a lambda that captures local variables by reference, and a click long afterwards would then use dangling references. I call `urlOf` once per channel in the constructor instead, keep the results in a `QStringList`, and let the handlers capture that list by value. Callers see the same calls with the same numbers from 1 to `channels`, all still inside the constructor. They merely come slightly earlier, before the panel exists.

The other decision is which cells a reopen touches. Filling only the cells that are not playing looks gentler, but it goes wrong after a drag. Suppose cells 1 and 4 have been exchanged, so that cell 1 shows channel 4 and cell 4 shows channel 1, and then cell 1 is closed. Filling just that cell by its place would give it channel 1, which cell 4 is already showing, and channel 4 would be gone. Giving each place its starting channel puts channel 1 back in cell 1 and channel 4 back in cell 4. The price is that cells still playing are given their address again and probably restart, which is acceptable in a test window.

With `channels` equal to 4, the present loop calls `SetLiveUrl` on cells 0 to 3 with channel numbers 1 to 4. Under the new lines `urls` holds four addresses, and `OpenChannels` makes the same four calls in the same order, so start-up gives the same result. If "Close all" is clicked afterwards, the panel closes its cells. A click on "Reopen" then runs `OpenChannels` with the kept list, and cells 0 to 3 get channels 1 to 4 once more. With `channels` equal to 0 the list is empty, and neither start-up nor a reopen touches a cell.

The order in the constructor still matters. The buttons are made before the panel, but their handlers read `m_panel` only when a click arrives, and by then it is set. The layout must still be applied before `OpenChannels` runs, because that function dereferences the cell at each index. The comment there speaks of "the loop below", so it has to name the function instead.

Each handler calls `UpdateStatus` after its action, so a close or a maximise does not wait for the next poll. After a reopen, the immediate refresh will probably not list every cell as playing yet, because opening a player runs on a task. The poll shows those cells once they play. I also expect the two actions on the selected cell to do nothing when no cell is selected, but that still has to be checked in the panel.

`PlacesText` gains four lines between the one for `next` and the one for the flip button, each in the existing form "place <name> <x> <y>". The existing names stay as they are, so a driver that looks lines up by name is unaffected. The bar does become wider, and with it probably the window's minimum width. A driver should therefore read positions from these lines and not assume fixed ones.

A test should click "closeall" and expect no cell to be playing, then click "reopen" and wait until the cells of the page play their starting channels again. A second case should exchange two cells before reopening and expect both channels back in their first places. It is also worth checking that two clicks on "maximise" enlarge the selected cell and restore it, and that the place lines contain all four names.

@@ -3,7 +3,9 @@
  * text. The constructor builds the bar, creates the panel on the base's host, lays it out and only
  * then gives each cell its channel's URL. Later layout changes go through ApplyLayout, which
  * refreshes the status at once, while page changes show with the base's next poll. Cell indexes
- * count from zero inside the panel and from one in both texts.
+ * count from zero inside the panel and from one in both texts. The cell buttons maximise or close
+ * the selected cell, close all cells, or give every channel back to the cell it started in; they
+ * refresh the status at once too.
  */
 #include "CellWindow.h"
 
@@ -17,6 +19,35 @@
 // These are layout ids, not always cell counts: 1007 is a merged layout with six cells. The list
 // feeds both the buttons and the place lines, so a new id appears in both.
 constexpr int kLayouts[] = {1, 4, 6, 9, 16, 1007};
+
+// Gives each cell the channel of its place: the first cell channel 1, the second channel 2, and so
+// on. The cells must exist.
+void OpenChannels(SampleLivePanel& panel, const QStringList& urls)
+{
+    for (int i = 0; i < urls.size(); ++i)
+        panel.LiveCell(i)->SetLiveUrl(urls.at(i), i + 1);
+}
+
+// A bar button that acts on the panel's cells.
+struct CellAction
+{
+    const char* name; // the button's object name and the name of its place line
+    const char* text;
+    void (*run)(SampleLivePanel& panel, const QStringList& urls);
+};
+
+// As with the layouts, the list feeds both the buttons and the place lines. Reopening starts from
+// the places and not from the empty cells: after an exchange by a drag, filling only the empty cells
+// could show one channel twice and lose another.
+const CellAction kCellActions[] = {
+    {"maximise", "Maximise",
+     [](SampleLivePanel& panel, const QStringList&) { panel.ToggleMaximizeSelected(); }},
+    {"closecell", "Close cell",
+     [](SampleLivePanel& panel, const QStringList&) { panel.CloseSelectedCell(); }},
+    {"closeall", "Close all",
+     [](SampleLivePanel& panel, const QStringList&) { panel.CloseAllCells(); }},
+    {"reopen", "Reopen", &OpenChannels},
+};
 } // namespace
 
 CellWindow::CellWindow(int channels, UrlOf urlOf, QWidget* parent)
@@ -34,17 +65,31 @@
     m_next = new QPushButton(QStringLiteral("Page >"), this);
     Bar()->addWidget(m_prev);
     Bar()->addWidget(m_next);
+    Bar()->addSpacing(20);
+    // The URLs are made once and kept, so urlOf is not called after the constructor has returned.
+    QStringList urls;
+    for (int channel = 1; channel <= channels; ++channel)
+        urls << urlOf(channel);
+    for (const CellAction& action : kCellActions) {
+        auto* button = new QPushButton(QString::fromLatin1(action.text), this);
+        // PlacesText finds the button again by this name.
+        button->setObjectName(QString::fromLatin1(action.name));
+        connect(button, &QPushButton::clicked, this, [this, run = action.run, urls] {
+            run(*m_panel, urls);
+            UpdateStatus();
+        });
+        Bar()->addWidget(button);
+    }
     Bar()->addStretch();
 
     m_panel = new SampleLivePanel(PanelHost());
     SetPanel(m_panel);
     connect(m_prev, &QPushButton::clicked, m_panel, [this] { m_panel->PrevPage(); });
     connect(m_next, &QPushButton::clicked, m_panel, [this] { m_panel->NextPage(); });
-    // The layout comes before the URLs because the loop below needs the cells to exist. Id 16 must
+    // The layout comes before the URLs because OpenChannels needs the cells to exist. Id 16 must
     // stay known to GetSplitLayout, as its result is dereferenced here.
     m_panel->SetSplitLayout(*GetSplitLayout(16), -1, channels);
-    for (int i = 0; i < channels; ++i)
-        m_panel->LiveCell(i)->SetLiveUrl(urlOf(i + 1), i + 1);
+    OpenChannels(*m_panel, urls);
     UpdateStatus();
 }
 
@@ -91,6 +136,10 @@
         place(QStringLiteral("layout%1").arg(id), LayoutButton(id));
     place(QStringLiteral("prev"), m_prev);
     place(QStringLiteral("next"), m_next);
+    for (const CellAction& action : kCellActions) {
+        const QString name = QString::fromLatin1(action.name);
+        place(name, findChild<QPushButton*>(name));
+    }
     // the panel's flip buttons, shown beside a maximised cell while the mouse is near the panel's sides
     if (const QWidget* flipNext = m_panel->findChild<QWidget*>(QStringLiteral("m_btnNextCell")))
         place(QStringLiteral("flipnext"), flipNext);
